The HTTPS test ends by expecting that the server has answered no request, but it reads the server's output immediately after the last refused download. That output arrives asynchronously, so a request that did get through could be missed. Nothing shows that the server was still answering at that point either, so a dead server would pass as well. The test should conclude that no refused client was sent a file only when the server demonstrably still serves files and its earlier output has arrived. Setup should also fail when no port can be read.

The last check in AnUntrustedCertificateIsRefused is EXPECT_EQ(served(), 0u), and served() counts the lines containing "FILE:" that have arrived from the server so far. NativeProgram collects those lines on a reader thread, from a socket that a separate process writes to. When downloadFileSync returns, nothing guarantees that the line for a request made a moment earlier has been written, received and split. The test therefore reads a count that may simply be too early, and zero is exactly the value that it hopes to see.

The same zero also comes from a server that has stopped working. The expected text, "WinHttpSendRequest failed", names the call that failed and not the certificate, so a refused connection would probably produce it too. If the server exits after announcing its port, the three messages could still match, secret.txt would not exist, and the count would be zero. The test would pass without any certificate having been presented.

Take a client that sends its GET for cert.pem and only then rejects the certificate, which is the failure this count exists to catch. The message is still "WinHttpSendRequest failed". If the server's "FILE:cert.pem" is still in transit, served() gives 0 today and the test passes. With a control request at the end, the server names cert.pem first and control.txt second. Once the control line is in, served() gives 2 where 1 is expected, and the test fails as it should. In the healthy case only "FILE:control.txt" arrives and the count is 1.

Sleeping before the count would only make the race less likely, and it would say nothing about whether the server is alive. A request that must succeed settles both points. s_server deals with one connection at a time, and all its output travels over one connection in order, so once the control file is named, any file sent to an earlier client has been named too. The tool's own s_client suits this because it reports a verification error but carries on by default. The engine's fetch cannot play this part, since refusing this certificate is the behaviour under test. I give the control its own file name because waiting for any "FILE:" line could be satisfied by a leaked cert.pem line, and the count could then be 1 for the wrong reason.

The client needs a directory of its own. NativeProgram writes its commands to native-program.sh in the directory it is given, and the server's bash is still in the middle of the script of that name in dir. Overwriting that script could lose the lines that kill the server at the end. The control file itself does belong in dir, because the server serves files from there. With -quiet, s_client also ignores the end of its input, so it does not hang up as soon as printf finishes. I wait for the server's line and not for the body on the client's side, because the server's output is what the count depends on.

The port has a smaller weakness of the same sort. wait_for_line accepts the announcement anywhere in a line, while the loop takes the port only from a line that starts with it. For a line such as "x ACCEPT 127.0.0.1:4433", the wait succeeds, port stays empty, and the URL becomes https://127.0.0.1:/cert.pem, which points at the wrong port. An assertion that port is not empty stops the test there with the server's text. The control client needs the port and the tool's path as well, so both become members of the fixture.

The three message checks and the secret.txt check stay as they are. The final count moves from 0 to 1 and becomes stricter, because it now holds only after the control has been served. If the control's shell starts but its file is not named, the assertion prints the output of both the client and the server, which should be enough to tell a dead server from a client that could not connect.

@@ -6,6 +6,11 @@
 // the files of that directory and names each one it sends on its output ("FILE:cert.pem"). A
 // client that refuses the certificate never asks for one. (Finishing the handshake is no sign of
 // a request: some TLS stacks, Wine's among them, finish it and look at the certificate after.)
+//
+// The server takes one connection at a time and its output arrives in order, but later than the
+// client's call returns. So the test ends with a control: the tool's own client, which goes on
+// after a certificate it cannot verify, asks for a file of its own. Once that file is named, so is
+// every file sent before it, and the server is known to have been serving all along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +30,6 @@
  protected:
   void SetUp() override {
     NetworkFixture::SetUp();
-    const std::string openssl = OSTREL_OPENSSL_PROGRAM;
     server.emplace(openssl + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem" +
                        " -out cert.pem -days 1 -subj /CN=127.0.0.1 && exec " + openssl +
                        " s_server -accept 127.0.0.1:0 -cert cert.pem -key key.pem -WWW",
@@ -34,9 +38,9 @@
     // "ACCEPT 127.0.0.1:PORT" once it listens.
     const std::string accepting = "ACCEPT 127.0.0.1:";
     ASSERT_TRUE(server->wait_for_line(accepting)) << server->text();
-    std::string port;
     for (const auto& line : server->lines())
       if (line.rfind(accepting, 0) == 0) port = line.substr(accepting.size());
+    ASSERT_FALSE(port.empty()) << server->text();
     eval("globalThis.url = 'https://127.0.0.1:" + port + "/cert.pem'; globalThis.dir = '" +
          dir.path().generic_string() + "'");
   }
@@ -45,6 +49,22 @@
   // Requests that were answered.
   std::size_t served() const { return server->count("FILE:"); }
 
+  // The control: a client that takes any certificate asks for control.txt. Succeeds once the
+  // server has named that file, which adds one to served().
+  testing::AssertionResult serves_a_trusting_client() {
+    const std::string file = "control.txt";
+    testsupport::write_file(dir.path() / file, "control\n");
+    const testsupport::TempDir client_dir;  // not dir: the server's shell still reads its script there
+    const testsupport::NativeProgram client("printf 'GET /" + file + " HTTP/1.0\\r\\n\\r\\n' | " + openssl +
+                                                " s_client -quiet -connect 127.0.0.1:" + port,
+                                            client_dir.path());
+    if (!client.started()) return testing::AssertionFailure() << "the client's shell did not start";
+    if (server->wait_for_line("FILE:" + file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client:\n" << client.text() << "server:\n" << server->text();
+  }
+
+  const std::string openssl = OSTREL_OPENSSL_PROGRAM;
+  std::string port;  // the server's
   testsupport::TempDir dir;
   std::optional<testsupport::NativeProgram> server;
 };
@@ -57,5 +77,7 @@
   EXPECT_EQ(eval("try { fetchSync(url); 'no throw' } catch (e) { e.message }"), "WinHttpSendRequest failed");
   EXPECT_EQ(eval("downloadFileSync(url, dir + '/secret.txt').error"), "WinHttpSendRequest failed");
   EXPECT_FALSE(fs::exists(dir.path() / "secret.txt"));
-  EXPECT_EQ(served(), 0u) << server->text();
+  // A file sent to one of the refused clients would be named before the control's.
+  ASSERT_TRUE(serves_a_trusting_client());
+  EXPECT_EQ(served(), 1u) << server->text();  // the control's alone
 }
